Edit fields are always drawn as a single line of text, however tall the field is. In a field with room for several lines, carriage returns and line feeds start no new line, long text runs off the right edge, and most of the box stays empty. The picture should show what a person would see: in a field tall enough for two or more lines, text wraps at the field's width and breaks at carriage returns and line feeds. When the field is focused, the selection and caret sit on the right lines and the caret stays in view. Fields with room for one line must look as they do now.

EditText measures and draws the whole of control->text as one line. The baseline is fixed at b.top + kAscent, the offset lambda measures from the first byte of the text, and there is a single call to Text. The height h is used for the frame and the clip, but never to decide how much text can be shown. A tall field therefore gets one line at its top and white space below it.

Two things go wrong in such a field. Text wider than the bounds is cut by the clip, or scrolled sideways when the field is focused, although there is room underneath. A carriage return also has no visible effect: the offset lambda measures through Printable, which probably drops control characters, and Text most likely does the same. Two paragraphs then read as one run of words.

The header promises pictures of controls as a person would see them, and a tall edit field is understood by everyone as a multi-line one. I take the decision from the geometry, because the control record has no flag for it that I know of. A field wraps when at least two whole lines fit in its height.

Static texts already have a line step, kLineHeight + kLeading, which is 16 points. I use the same step for edit fields, so that a paragraph looks the same in both kinds of control, and I give it the name kLinePitch so that the two places cannot drift apart. The last line needs no leading below it, so the number of lines that fit is the floor of (h + kLeading) / kLinePitch, with a minimum of one.

For a height of 16 this gives 19 / 16, hence one line. A height of 28 gives 31 / 16, still one line, while 29 gives exactly 2. So the ordinary low fields of a dialog stay on the single-line path, and wrapping starts at the first height where a second line fits completely.

The obvious shortcut is to reuse Wrapped, as StaticText does, but it hands back finished strings. An edit field has to map selStart and selEnd to a line and to a position within that line, and a rebuilt string no longer says which bytes of the original it came from. I therefore want a line breaker that returns byte ranges: where the line starts, where its shown text ends, and where the next line starts. The last two differ only where a break character is skipped. Static texts keep Wrapped, so their line breaks do not change.

The breaking rules follow what people expect from an editor. A carriage return or a line feed ends the line, each one by itself, so a pair of them leaves an empty line between. Otherwise the line breaks before the word that does not fit. Spaces stay at the end of the line they follow, even if they hang over the edge, so every byte except a break character belongs to some line. A word wider than the whole field is split between characters, because a user has to be able to see what was typed.

One detail in the splitting needs care. After a break before a word, the part of the word read so far may itself still be too wide for the new line, for instance when a very narrow word came before it and the newest character is wide. The width check therefore has to be repeated after a break and not made only once. The repetition ends because a line always keeps at least one character, which also covers a field narrower than any glyph.

Take the text "one\rtwo" in a field 48 points high and wide enough for each word, with the caret at position 4. Today everything is drawn at the one baseline b.top + kAscent, and the caret is drawn from b.top after the measured width of the first four bytes. With line ranges, the first line covers bytes 0 to 3 with the next line starting at 4, and the second covers 4 to 7. The caret belongs to the second line, so it is drawn at the left edge, 16 points lower. At position 3 it stands after "one" on the first line.

The caret's line is found by moving on while the next line starts at or before the caret. That also settles the ambiguous position at a soft wrap, where the end of one line and the start of the next are the same index: the caret goes to the start of the lower line. A text that ends in a carriage return produces a final empty line, and the caret after that return lands there, as it should.

Keeping the caret in view now means scrolling by whole lines in a wrapped field. A field 48 points high holds 51 / 16, so three lines. With five lines of text and the caret on the last one, the first line shown is index 2, and the three visible lines start at b.top, b.top + 16 and b.top + 32. An unfocused field shows the text from its beginning, which matches the present code, where scroll is 0 without focus. I draw only lines that fit completely, so no half line appears at the bottom.

The selection has to be marked line by line. On each line it covers, the highlight runs from the selection's start, or the line's start, to the selection's end. Where the selection continues past the line's text, including when just the break character is selected, the highlight runs to the right edge so that the selected break can be seen. Hanging spaces could push a mark outside the bounds, so highlights and caret are limited to the field's width.

For a field with room for one line I want the same result as before, not merely a similar one. Its text becomes one range over the whole string, and the sideways scroll keeps its formula. The limit on marks becomes w + scroll there. Because scroll is at least the caret offset minus (w - 1), the caret offset is at most w - 1 + scroll, and the limit never takes effect. The frame and the clip rectangle stay as they are, and no signature changes, so the print dialog host and the existing callers go on calling the same functions.

A test should pin the boundary first: the same long text in fields 28 and 29 points high, with ink on a second line only in the taller one. Further cases worth having are a carriage return that moves the following word down, a word wider than the field continuing on the next line, a selection across a break with highlight colour on both lines, and a focused field with more lines than fit, where the caret's column has dark pixels on the last visible line. The metric table should supply the widths in these tests, so that they do not depend on the glyphs.

@@ -37,6 +37,8 @@
 
 /* The fixed metric's line: ascent 10 and descent 3 (QDTextBounds). */
 constexpr double kAscent = 10, kLineHeight = 13, kLeading = 3;
+/* From the top of one line to the top of the next, in texts of several. */
+constexpr double kLinePitch = kLineHeight + kLeading;
 /* The font is read from its file (fonts-dejavu-core) rather than found
    through fontconfig, so every machine draws the same glyphs; the family
    name serves where the file is missing. */
@@ -173,6 +175,43 @@
   }
   addWord();
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+/* One line of an edit field's text: it shows the bytes from start up to
+   end, and the line after it starts at next, past any line break. */
+struct TextLine {
+  size_t start, end, next;
+};
+
+double RangeWidth(const std::string &macRoman, size_t from, size_t to) {
+  return MetricWidth(Printable(macRoman.substr(from, to - from)));
+}
+
+/* The lines of an edited text, at least one, as places in it, so that a
+   selection can be found in them. A carriage return or line feed breaks the
+   line; spaces stay, and may hang over, at the end of their line; a word
+   wider than a line is split. */
+std::vector<TextLine> LinesWithin(const std::string &macRoman, double width) {
+  std::vector<TextLine> lines;
+  size_t start = 0, wordStart = 0;
+  for (size_t i = 0; i < macRoman.size(); ++i) {
+    const char c = macRoman[i];
+    if (c == '\r' || c == '\n') {
+      lines.push_back({start, i, i + 1});
+      start = wordStart = i + 1;
+    } else if (c == ' ') {
+      wordStart = i + 1;
+    } else {
+      /* The word moved to a new line may still be too wide there. */
+      while (i > start && RangeWidth(macRoman, start, i + 1) > width) {
+        const size_t next = wordStart > start ? wordStart : i;
+        lines.push_back({start, next, next});
+        start = wordStart = next;
+      }
+    }
+  }
+  lines.push_back({start, macRoman.size(), macRoman.size()});
   return lines;
 }
 
@@ -441,14 +480,16 @@
   double baseline = b.top + kAscent;
   for (const std::string &line : Wrapped(control->text, b.right - b.left)) {
     Text(line, b.left, baseline, kText);
-    baseline += kLineHeight + kLeading;
+    baseline += kLinePitch;
     if (baseline - kAscent >= b.bottom) break;
   }
   cairo_restore(cr_);
 }
 
-/* The frame lies 3 points outside the bounds, which hold the text. The
-   text scrolls so that the caret of a focused field stays in view. */
+/* The frame lies 3 points outside the bounds, which hold the text. A field
+   with room for two lines or more wraps its text; a lower one keeps it on
+   one line. The text scrolls, by lines or sideways, so that the caret of a
+   focused field stays in view. */
 void Painter::EditText(ControlRef control) {
   const Rect &b = control->bounds;
   const double w = b.right - b.left, h = b.bottom - b.top;
@@ -462,22 +503,38 @@
   const size_t start = std::min<size_t>(static_cast<size_t>(std::max<SInt16>(0, control->selStart)), text.size());
   const size_t end = std::max(start, std::min<size_t>(static_cast<size_t>(std::max<SInt16>(0, control->selEnd)),
                                                       text.size()));
-  auto offset = [&](size_t i) { return static_cast<double>(MetricWidth(Printable(text.substr(0, i)))); };
-  const double scroll = focused ? std::max(0.0, offset(end) - (w - 1)) : 0;
-  const double x = b.left - scroll, baseline = b.top + kAscent;
+  /* Only lines that fit whole are shown, but always one. */
+  const size_t fitting = static_cast<size_t>(std::max(1.0, std::floor((h + kLeading) / kLinePitch)));
+  const bool wraps = fitting > 1;
+  const std::vector<TextLine> lines =
+      wraps ? LinesWithin(text, w) : std::vector<TextLine>{TextLine{0, text.size(), text.size()}};
+  size_t caretLine = 0;
+  while (caretLine + 1 < lines.size() && lines[caretLine].next <= end) ++caretLine;
+  const size_t first = focused && caretLine >= fitting ? caretLine + 1 - fitting : 0;
+  const double scroll = focused && !wraps ? std::max(0.0, RangeWidth(text, 0, end) - (w - 1)) : 0;
+  /* Selection and caret stop at the right edge, where spaces may hang over. */
+  const double x = b.left - scroll, reach = w + scroll;
 
   cairo_save(cr_);
   cairo_rectangle(cr_, b.left - 1, b.top - 1, w + 2, h + 2);
   cairo_clip(cr_);
-  if (focused && start < end) {
-    cairo_rectangle(cr_, x + offset(start), b.top, offset(end) - offset(start), kLineHeight);
-    Fill(kTextSelection);
-  }
-  Text(text, x, baseline, kText);
-  if (focused && start == end) {
-    cairo_move_to(cr_, x + offset(end) + 0.5, b.top);
-    cairo_line_to(cr_, x + offset(end) + 0.5, b.top + kLineHeight);
-    Stroke(kText);
+  for (size_t i = first; i < lines.size() && i < first + fitting; ++i) {
+    const TextLine &line = lines[i];
+    const double top = b.top + static_cast<double>(i - first) * kLinePitch;
+    if (focused && start < end && start < line.next && end > line.start) {
+      const double left = std::min(reach, RangeWidth(text, line.start, std::max(start, line.start)));
+      /* A selection that goes on after the line is shown up to the edge. */
+      const double right = end > line.end ? reach : std::min(reach, RangeWidth(text, line.start, end));
+      cairo_rectangle(cr_, x + left, top, right - left, kLineHeight);
+      Fill(kTextSelection);
+    }
+    Text(text.substr(line.start, line.end - line.start), x, top + kAscent, kText);
+    if (focused && start == end && i == caretLine) {
+      const double caret = x + std::min(reach, RangeWidth(text, line.start, end)) + 0.5;
+      cairo_move_to(cr_, caret, top);
+      cairo_line_to(cr_, caret, top + kLineHeight);
+      Stroke(kText);
+    }
   }
   cairo_restore(cr_);
 }
